A document that asks for a tiny font size, such as \fs1, gets text at half a point, which nobody can read, although oversized requests are already cut. Please give font sizes a lower limit of 4 pt. A negative \cf index should likewise mean the automatic colour and not be kept as it stands. Zero, negative or missing sizes must still give 12 pt.

The font size of a run is bounded on one side only. In the `FontSize` case a positive parameter goes through `std::min(param, kMaxHalfPoints)`, so \fs9000 becomes 3276, but \fs1 is stored as 1, which is half a point. On a screen that is a smudge at best. The `Foreground` case has a similar hole: any parameter that is present is stored unchanged, so \cf-5 leaves `foreground` at -5. `RtfCharProps` documents -1 as the automatic colour and gives other negative values no meaning. Because the struct compares by value, a run with -5 also counts as different from a neighbour with -1, even though both probably end up drawn alike.

For the size I add a minimum of 8 half-points, which is 4 pt, and clamp positive requests between it and the existing maximum. The value is a judgement: 4 pt is still small, so fine print keeps its character, but the letters have some shape. The alternative would be to send tiny sizes to the 12 pt default, as zero is today. I reject that because \fs6 would then come out larger than \fs10, and a document that wants small text should still get small text. The check for zero, negative and missing sizes has to come before the clamp, otherwise \fs0 would turn into 4 pt instead of 12 pt.

For colours, the `Background` case already has the right pattern: it keeps an index that is present and high enough, and stores -1 otherwise. The only difference between the two words is the lowest index that counts, which is 1 for \cb and 0 for \cf. A small helper that takes this lowest index lets both cases share the rule, and \cb keeps its present results. I set no upper limit on the index, because the size of the colour table is not known at this point and a guessed limit could discard a valid entry.

With the new lines \fs1 and \fs7 both give 8, \fs8 stays 8, \fs24 stays 24 and \fs9000 still gives 3276. \cf-5 gives -1 where it gives -5 now, while \cf0 keeps index 0 and a bare \cf keeps giving -1. One visible side effect is that an empty line set in a very small size to act as a narrow spacer becomes slightly taller. I accept that, since the size word alone does not tell whether readable text will follow.

The signature of `applyCharacterWord` and its return values stay the same, so the parser, which tries character words before paragraph words, needs no change. Tests should pin down \fs at 1, 7, 8 and 9, together with 0 and a negative size for the 12 pt default. For colours they should cover \cf-5, \cf0 and a bare \cf, and also \cb0 and \cb1, so that the shared helper cannot blur the difference between the two lowest indices.

@@ -13,10 +13,25 @@
 
 // The largest font size a document may ask for, in half-points.
 constexpr int kMaxHalfPoints = 3276;
+// The smallest font size text is shown in, in half-points (4 pt); below it nobody can read it.
+constexpr int kMinHalfPoints = 8;
 // The largest space before or after a paragraph, in twips (22 inches).
 constexpr int kMaxParagraphSpace = 31680;
 // The most stand-in characters \ucN may ask to drop after each \uN.
 constexpr int kMaxUnicodeSkip = 16;
+
+// The size to store for \fsN: the default when N names no size, else N held to the limits.
+int heldFontSize(int param) {
+    if (param <= 0)
+        return kRtfDefaultHalfPoints;
+    return std::clamp(param, kMinHalfPoints, kMaxHalfPoints);
+}
+
+// The colour table index to store for \cfN or \cbN; -1, which means no colour of its own, when
+// the parameter is missing or below the lowest index that counts for the word.
+int heldColourIndex(bool hasParam, int param, int lowest) {
+    return hasParam && param >= lowest ? param : -1;
+}
 
 } // namespace
 
@@ -48,15 +63,17 @@
         chars.font = hasParam ? std::max(param, 0) : -1;
         return true;
     case Word::FontSize:
-        // A zero, negative or missing size gives 12 pt, and \fs9000 is cut to 3276 half-points.
-        chars.sizeHalf = param > 0 ? std::min(param, kMaxHalfPoints) : kRtfDefaultHalfPoints;
+        // A zero, negative or missing size gives 12 pt. Other sizes are held to the limits: \fs1
+        // is raised to 8 half-points, and \fs9000 is cut to 3276.
+        chars.sizeHalf = heldFontSize(param);
         return true;
     case Word::Foreground:
-        chars.foreground = hasParam ? param : -1;
+        // A bare \cf and a negative index such as \cf-5 both mean the automatic colour.
+        chars.foreground = heldColourIndex(hasParam, param, 0);
         return true;
     case Word::Background:
         // A bare \cb and \cb0 both mean no background, whereas \cf0 keeps index 0.
-        chars.background = hasParam && param > 0 ? param : -1;
+        chars.background = heldColourIndex(hasParam, param, 1);
         return true;
     default:
         return false;
